A session recorded on Windows loses the window's new size when the person maximizes the window with its title bar button or by double-clicking the title bar, or restores it from maximized the same way. Only a resize that ends a drag of the frame is recorded, so the replay carries on at the old size and its later frames and clicks no longer match. Record these size changes too, at the frame where they happen and once per command. Resizes the program makes by itself, outside such a command, must stay out of the script.

The recorder learns about the window's frame from `watch_frame`, a `WH_CALLWNDPROC` hook that sees each sent message before the window procedure does. For a window without a parent it recognises two things: a `WM_SYSCOMMAND` whose masked command is `SC_CLOSE`, and `WM_EXITSIZEMOVE`, where it reads the window rectangle and passes width and height to `drive::record_input` as `WM_SIZE`. A maximize from the title bar involves no drag loop, so `WM_EXITSIZEMOVE` never arrives and the size change goes unrecorded. `record.h` promises that the script carries the window's new size, so this is a gap in the recorder's own job.

Take a window of 806 by 622 whose maximize button is clicked, and suppose its maximized rectangle is 1936 by 1056. The command arrives as 0xF030, which is not `SC_CLOSE` (0xF060), so the present branches do nothing and the replay stays at 806 by 622. A double click on the title bar sends 0xF032, which masks to the same 0xF030 and is lost in the same way. With the new branches, both lead to one `record_input` call with `WM_SIZE`, 1936 and 1056, and the later restore leads to another with 806 and 622.

The command itself is too early to read the size, because the hook runs before the window procedure has acted on it. So the hook only remembers the window in `g_zooming` when the command comes, and reports when `WM_WINDOWPOSCHANGED` follows for that window. By then `GetWindowRect` gives the new rectangle, which is also what the existing resize case reports, so both cases can share `report_size`. I prefer this message to `WM_SIZE`, because `WM_SIZE` is produced by the default handling of `WM_WINDOWPOSCHANGED` and a program that handles the latter itself may never get it.

A simpler design would compare the sizes before and after the command in a `WH_CALLWNDPROCRET` hook and report there. The trouble is the frame number: a script line belongs to the last frame presented when the input came. A program that redraws while handling its size change would present a frame at the new size before the command returns, and the line would land one frame late. Reporting from `WM_WINDOWPOSCHANGED`, before the window procedure sees it, puts the line ahead of any such frame.

I still need the return hook for a narrower purpose. A program may swallow the maximize command, and then no size change follows. If `g_zooming` stayed set, the next resize the program made by itself would be recorded as a person's. `watch_frame_done` therefore forgets the window once its `WM_SYSCOMMAND` has been handled. A program that calls `ShowWindow` on its own sends no such command, so `g_zooming` is never set for it and nothing is reported.

Within one command, several position messages may come, for instance for a change of activation or stacking order. Those carry `SWP_NOSIZE` and are skipped. The first one with a real size clears `g_zooming` before reporting, so further resizing by the program in response adds no second line; the replayed program should make that adjustment itself.

Restore needs a distinction. Restoring a maximized window changes the size the program draws at, while restoring a minimized one brings back the size it had before, which needs no line. `is_zoom_command` therefore accepts `SC_RESTORE` only when `IsZoomed` is true at the time of the command. Both hooks see sent messages only, which fits the title bar; commands posted to the queue, as the window menu probably does, are a separate path that I leave alone.

A test should maximize and restore a window through sent `WM_SYSCOMMAND` messages and expect one size line for each, with the frame number current at the command even when the size handler presents. It should also check that a refused maximize followed by a `MoveWindow` yields no line, that `ShowWindow` alone yields none, and that a dragged resize still yields its line. The opening comment has to mention the title bar and the second hook as well.

@@ -2,8 +2,9 @@
 // the executable's PeekMessageA and GetMessageA imports are redirected here:
 // each keyboard and mouse message the program takes from its queue is
 // reported as a person's input (the shot key's are taken out of the queue
-// and never reach the program), and a hook on the thread's sent messages
-// reports the close button and the end of a resize by the frame. Its
+// and never reach the program), and hooks on the thread's sent messages
+// report the close button, the end of a resize by the frame, and a maximize
+// or a restore from maximized by the title bar. The recorder's
 // GetMessageA is the frame clock's as well (win32_frame_clock.h), which stays
 // out of the import while the recorder holds it.
 #include "import_patch.h"
@@ -75,16 +76,50 @@
   return got;
 }
 
+// The window whose maximize or restore command is being handled, until its
+// new size is reported or the command is done.
+HWND g_zooming = nullptr;
+
+// Whether a WM_SYSCOMMAND maximizes the window or restores it from maximized.
+// (A minimized window is restored to the size it had: nothing to report.)
+bool is_zoom_command(HWND window, WPARAM wParam) {
+  const WPARAM command = wParam & 0xFFF0;
+  return command == SC_MAXIMIZE || (command == SC_RESTORE && IsZoomed(window));
+}
+
+void report_size(HWND window) {
+  RECT r{};
+  GetWindowRect(window, &r);
+  drive::record_input(window, WM_SIZE, r.right - r.left, r.bottom - r.top);
+}
+
+// A command the program refused leaves no size change behind; a later one is
+// the program's own.
+LRESULT CALLBACK watch_frame_done(int code, WPARAM wParam, LPARAM lParam) {
+  if (code == HC_ACTION) {
+    const auto* m = reinterpret_cast<const CWPRETSTRUCT*>(lParam);
+    if (m->message == WM_SYSCOMMAND && m->hwnd == g_zooming) g_zooming = nullptr;
+  }
+  return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
 LRESULT CALLBACK watch_frame(int code, WPARAM wParam, LPARAM lParam) {
   if (code == HC_ACTION) {
     const auto* m = reinterpret_cast<const CWPSTRUCT*>(lParam);
     if (GetParent(m->hwnd) == nullptr) {
       if (m->message == WM_SYSCOMMAND && (m->wParam & 0xFFF0) == SC_CLOSE) {
         drive::record_input(m->hwnd, WM_CLOSE, 0, 0);
+      } else if (m->message == WM_SYSCOMMAND && is_zoom_command(m->hwnd, m->wParam)) {
+        g_zooming = m->hwnd;
+      } else if (m->message == WM_WINDOWPOSCHANGED && m->hwnd == g_zooming) {
+        // Reported before the program sees the new size and can present at it.
+        const auto* pos = reinterpret_cast<const WINDOWPOS*>(m->lParam);
+        if ((pos->flags & SWP_NOSIZE) == 0) {
+          g_zooming = nullptr;
+          report_size(m->hwnd);
+        }
       } else if (m->message == WM_EXITSIZEMOVE) {
-        RECT r{};
-        GetWindowRect(m->hwnd, &r);
-        drive::record_input(m->hwnd, WM_SIZE, r.right - r.left, r.bottom - r.top);
+        report_size(m->hwnd);
       }
     }
   }
@@ -97,6 +132,7 @@
     g_real_peek = redirect_system_import("user32.dll", "PeekMessageA", &recorded_peek);
     g_real_get = redirect_system_import("user32.dll", "GetMessageA", &recorded_get);
     SetWindowsHookExA(WH_CALLWNDPROC, watch_frame, nullptr, GetCurrentThreadId());
+    SetWindowsHookExA(WH_CALLWNDPROCRET, watch_frame_done, nullptr, GetCurrentThreadId());
   }
 };
 
